The HTML export writes sizes that browsers reject or do not draw. A memo lower or narrower than twice its gap gets a negative height or width, so the browser ignores that size and the box follows its text. A memo, shape or picture whose width or height is negative has the same problem, and a framed shape with no height or no width disappears. Such memos should keep their own size, reversed objects should cover the area they span, and a flat framed shape should show as a line. Output for ordinary objects must stay as it is.

The position and size of a memo go straight into its style attribute. `MemoHtml` writes `m.width - 2 * m.style().gap` as the width, the same expression with `m.height` as the height, and the gap itself as the padding. That is right as long as the memo is at least twice the gap in both directions. Below that the subtraction gives a negative length, and CSS does not allow one for `width` or `height`. The browser drops that single declaration and falls back to `auto`.

A concrete case is a memo at left 10 and top 20, 100 wide and 3 high, with the default gap of 2. The present lines give `width:96.00px;height:-1.00px;padding:2.00px;`. The height is discarded, so the box becomes as tall as its text plus 4 pixels of padding, and a thin coloured strip turns into a thicker bar. A memo 4 high gets a valid `height:0.00px` and keeps its size, so one unit of difference in the template changes the behaviour completely.

Clamping only the content height to zero is the obvious short fix, but it is not enough. The padding would still be 2 on each side, so a 3 high memo would come out 4 high. The padding itself has to shrink to at most half of the size, and then the content size follows from it without a second clamp. `Innenabstand` does this for one direction with `std::clamp`, and its lower bound of zero also covers a negative gap, which CSS refuses as padding just as it refuses a negative width.

I treat the two directions separately. If one limited gap served both, the 100 by 3 memo would also lose half a pixel of padding on its left side, and its text would no longer line up with the memos above and below it. With separate values the example becomes `width:96.00px;height:0.00px;padding:1.50px 2.00px;`, which adds up to 100 by 3. When both values are equal I keep the single-value form of `padding`, so a memo with enough room produces the same string as today.

Negative sizes are the second cause. `ReportObject` holds `width` and `height` as plain public doubles, and `Line` is even documented as running from its start to start plus size, so a sign is meaningful there. Whether a template can really deliver a memo, shape or picture with a negative size still has to be checked, but the export writes whatever it receives. `Flaeche` takes the object's `rect()` and normalizes it, which moves the corner and flips the sign, so the covered area stays the same. Normalizing in the export leaves the prepared report untouched, which matters because other exports probably read the same objects.

For shapes, the effect shows in an ellipse at left 50, top 10, with width -20 and height 10. The present lines write `cx="40.00"` and `rx="-10.00"`; the centre is right, but the radius is invalid. With the normalized rectangle the centre is still 40.00 and `rx` becomes 10.00. A rounded rectangle of -80 by 40 has an additional fault, because `std::min` picks -80 and the corner radius comes out as -10. Taken from the normalized size it is 5, the same as for an 80 by 40 shape.

Lines must not go through the same normalization. A line with a positive width and a negative height rises to the right, and normalizing its rectangle would turn it into one that falls. SVG accepts any two end points for a `line`, so the signed values there are already correct. I put a short comment at that place, since someone could otherwise apply the helper there for the sake of uniformity.

The third case is a shape with one side of zero. SVG disables rendering for a `rect` with zero width or height and for an `ellipse` with a zero radius, and that includes the stroke. A framed rectangle 100 by 0 therefore vanishes, although its frame has a thickness of its own. I write a `line` between the two corners instead and reuse `farben`, which already carries the stroke colour and width. The `fill` in it has no effect on a line, and without a frame the stroke is `none`, so an unframed flat shape stays invisible as it is now.

Pictures need only the normalized rectangle. They have no gap, and `object-fit` works on the resulting box as before. A picture with a negative width is placed over the area it spans and is not mirrored, since a plain `img` box has no notion of direction and I see nothing here that asks for mirroring.

A test should pin down the 100 by 3 memo with its two padding values, a memo with ample room whose single `padding:2.00px;` is unchanged, the reversed ellipse, the -80 by 40 rounded rectangle, a 100 by 0 framed shape that yields a `line`, and a rising line whose coordinates keep their order. The function is called directly from the file export and from several tests, so the unchanged strings for ordinary objects are the part I want to protect most.

@@ -9,6 +9,9 @@
 #include "printlists/report/units.h"
 
 #include <QColor>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace report {
 
@@ -17,6 +20,19 @@
 QString Px(double v) {
     // Two decimals for every length; report units are used directly as CSS pixels.
     return QString::number(v, 'f', 2);
+}
+
+// The area an object covers, with width and height not below zero. CSS and SVG refuse negative
+// sizes, so an object that runs to the left or upwards is turned round: left 50 with width -20
+// becomes left 30 with width 20.
+QRectF Flaeche(const ReportObject& o) {
+    return o.rect().normalized();
+}
+
+// The padding of a memo in one direction: its gap, but at most half of the memo's size there, so
+// that the room left for the text does not become negative. A negative gap counts as none.
+double Innenabstand(double gap, double groesse) {
+    return std::clamp(gap, 0.0, groesse / 2);
 }
 
 QString Css(TColor c) {
@@ -41,12 +57,17 @@
     // enums.
     static const char* const ausrichtung[] = {"left", "center", "right", "justify"};
     static const char* const senkrecht[] = {"flex-start", "center", "flex-end"};
-    // With box-sizing content-box, the padding of gap on each side is taken out of width and
-    // height, so the box keeps the memo's size. A memo 100 wide with gap 2 gets width 96 plus 2 ×
-    // 2 padding.
-    QString stil = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;padding:%5px;")
-                       .arg(Px(m.left), Px(m.top), Px(m.width - 2 * m.style().gap), Px(m.height - 2 * m.style().gap),
-                            Px(m.style().gap));
+    // With box-sizing content-box, the padding on each side is taken out of width and height, so
+    // the box keeps the memo's size. A memo 100 wide with gap 2 gets width 96 plus 2 × 2 padding;
+    // one only 3 high gets height 0 plus 2 × 1.5 padding.
+    const QRectF r = Flaeche(m);
+    const double quer = Innenabstand(m.style().gap, r.width());
+    const double hoch = Innenabstand(m.style().gap, r.height());
+    // CSS takes one value for all sides, or the vertical padding followed by the horizontal one.
+    const QString abstand = quer == hoch ? QStringLiteral("%1px").arg(Px(quer))
+                                         : QStringLiteral("%1px %2px").arg(Px(hoch), Px(quer));
+    QString stil = QStringLiteral("left:%1px;top:%2px;width:%3px;height:%4px;padding:%5;")
+                       .arg(Px(r.left()), Px(r.top()), Px(r.width() - 2 * quer), Px(r.height() - 2 * hoch), abstand);
     stil += QStringLiteral("font-family:'%1';font-size:%2pt;color:%3;background:%4;text-align:%5;"
                            "justify-content:%6;")
                 .arg(SchriftName(m.style().font.family), Px(m.style().font.size), Css(m.style().textColor),
@@ -81,6 +102,7 @@
     // Only Line and Shape kinds reach this function; anything that is not a Line is treated as a
     // Shape.
     if (o.kind() == Component::Kind::Line) {
+        // The signs of width and height give a line its direction, so they are kept here.
         const auto& l = static_cast<const Line&>(o);
         return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
             .arg(Px(l.left), Px(l.top), Px(l.left + l.width), Px(l.top + l.height), Css(l.color), Px(l.penWidth));
@@ -90,21 +112,29 @@
                                .arg(s.style().fillColor == clNone ? QStringLiteral("none") : Css(s.style().fillColor),
                                     s.style().frameWidth > 0 ? Css(s.style().frameColor) : QStringLiteral("none"),
                                     Px(s.style().frameWidth));
+    const QRectF r = Flaeche(s);
+    // SVG draws no rect or ellipse without width or height, not even its stroke. What remains of
+    // such a shape is its frame, written as a line.
+    if (r.isEmpty())
+        return QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
+            .arg(Px(r.left()), Px(r.top()), Px(r.left() + r.width()), Px(r.top() + r.height()), farben);
     if (s.style().shape == ShapeKind::Ellipse)
         return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
-            .arg(Px(s.left + s.width / 2), Px(s.top + s.height / 2), Px(s.width / 2), Px(s.height / 2), farben);
+            .arg(Px(r.left() + r.width() / 2), Px(r.top() + r.height() / 2), Px(r.width() / 2), Px(r.height() / 2),
+                 farben);
     // Rounded rectangles use an eighth of the shorter side: an 80 × 40 shape gets a radius of 5.
-    const double radius = s.style().shape == ShapeKind::RoundRectangle ? std::min(s.width, s.height) / 8 : 0;
+    const double radius = s.style().shape == ShapeKind::RoundRectangle ? std::min(r.width(), r.height()) / 8 : 0;
     return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-        .arg(Px(s.left), Px(s.top), Px(s.width), Px(s.height), Px(radius), farben);
+        .arg(Px(r.left()), Px(r.top()), Px(r.width()), Px(r.height()), Px(radius), farben);
 }
 
 QString BildHtml(const Picture& b) {
     // Any format other than "png" is labelled JPEG.
     const QString art = b.format == "png" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg");
+    const QRectF r = Flaeche(b);
     return QStringLiteral("<img style=\"left:%1px;top:%2px;width:%3px;height:%4px;object-fit:%5\" "
                           "src=\"data:%6;base64,%7\" alt=\"\">\n")
-        .arg(Px(b.left), Px(b.top), Px(b.width), Px(b.height),
+        .arg(Px(r.left()), Px(r.top()), Px(r.width()), Px(r.height()),
              b.keepAspect ? QStringLiteral("contain") : QStringLiteral("fill"), art,
              QString::fromLatin1(b.data.toBase64()));
 }
